Sign-up does not fit the development service's store. A new account is put into the seed document's "users", although the store keeps users separately, so looking the account up by id or e-mail misses it. Sessions are requested through a call the store does not declare, and open tickets survive a reset to the seed.

Accounts, sessions and tickets from these routes should belong to the store and go away with it on reset. Request and reply shapes stay the same. New ids, and usernames made from them, should follow the store's own numbering, and open tickets should appear in `/_dev/state` under "signup".

The registration handler appends the new account to `store.doc()["users"]`. The store's header describes `doc()` as the seed-shaped records other than the users, and it keeps the users in a container of their own. It also says that `createUser()` is the one way to add a user and names signing up among its callers. The handler therefore writes to a list that the store probably never reads when it looks for a user.

The effect shows inside the same flow. Registration refuses an address when `store.userByEmail(email)` finds someone, but an account appended to the document is not among the store's users. A second registration with the same address therefore gets past that check. After a correct code, verification asks `store().user(userId)` and sets "verified" only if that returns a record, so for such an account the assignment is silently skipped.

The id has the same origin. It is "2" followed by the size of the document's list, padded to 17 digits. If that list starts out empty, the first registration gets "200000000000000000" and the default name "user0000", however many users the seed contains. Such a number can also collide with an id the store already uses, because the list's size says nothing about those ids.

`sessionFor` calls `createSession` on the store, which the store's header does not declare. What it offers is `sessions()`, whose `create()` takes the user id and the access scope and returns a reference that stays valid until the store resets. The arguments already match, so this is a change of call only, and the scope remains "full". The reply is still built by `sessionReply` from the returned session.

The tickets are the third piece. `pendingTickets()` returns a function-local static hash that lives as long as the process, whereas the store goes back to the seed on request. A ticket issued before a reset is still known afterwards, although the account it stands for should be gone. For a test suite that resets one running service between cases, this is state leaking from one case into the next.

The store already has a place for this: typed area state, registered by name and reset by assigning a fresh value. I use it for the tickets in a small struct, `SignupState`, with `kName` set to "signup", the same name the route module has. The installer calls `addArea` before it registers the routes, so the state exists before any handler can ask for it. Asking for an area that nobody added counts as a defect, so this call must not be left out.

I could have kept the static map and emptied it on reset, but that needs a hook in the service and one more thing to remember with each new field. The area slot gives the reset for free. I also considered putting the open ticket on the user record as another member, but then every lookup by ticket would have to search the users, and a temporary value would sit among account data.

Inside the struct I use `std::map` instead of `QHash`, because area state is expected to use containers whose elements stay in place when others are added. `open()` makes the random ticket and stores it, `userOf()` returns an empty string for an unknown ticket, and `finish()` erases it. The empty string matters because both handlers test `userId.isEmpty()` to answer "Unknown ticket.", and that check stays exactly as it is.

For the id I call `store.newId()` in the handler, even though `createUser()` would fill in a missing one. A missing username is built from the last four digits of the id, so the id has to be known before the record is assembled. This also means `createUser()` receives a complete record and I need not rely on how it treats one without a username. The id is taken only after the checks have passed, so a refused registration uses none up.

Take an example with verification off. A client registers "ana@example.com" with no username, and then registers the same address again. Under the present lines, with an empty document list, the first account gets "200000000000000000" and "user0000", and the second request most likely succeeds as well with "200000000000000001". Under the new lines, if the store hands out "200000000000000042", the account becomes "user0042" and the second request is answered with 409 "email_taken".

Now take the knob set to true. Registration answers with "pending_verification" and a ticket in both versions. If the service then resets and the client sends that ticket with the right code, the present lines still find the user id in the static hash and go on to create a session for an account that the reset has dropped. With the new lines the fresh `SignupState` holds no tickets, so the answer is 400 with "Unknown ticket.", just as for any ticket the service has never issued.

The second factor shares the map, with its keys under the "mfa:" prefix, so it moves along with the same key and the same order of checks. A wrong code still leaves the ticket in place in both handlers, because `finish()` runs only after the code comparison. The map stays local to this unnamed namespace, as it is now, so how the sign-in area is meant to hand over its tickets still has to be checked separately; I do not alter that here.

Two things become visible from outside. Ids and the names derived from them follow the store's numbering, so a test that hard-codes an id made from the list's size would need the id from the reply instead. The state endpoint also gains a "signup" entry under its areas, mapping each open ticket to its user id. That endpoint is meant to show everything the service holds, and the entry lets a test see that a ticket has been used up.

A test should pin down the flow as a client sees it: register, register again with the same address and expect 409, then verify and find "verified" true on the stored user. A second test should register with verification required, reset the service, and expect the old ticket to be refused and the "signup" entry to be empty. A third should send a wrong code first and the right one afterwards with the same ticket, to show that a failed attempt does not consume it.

@@ -4,8 +4,12 @@
 // and the code "246810" to verify it. "/auth/mfa" accepts the code "135790"
 // for a ticket the sign-in area issued under "mfa:" + ticket. The fault knobs cover the lost answers: a reset after
 // the handler ran is a registration that committed and then dropped its reply.
+// Accounts, sessions and open tickets all live in the store, so going back to
+// the seed drops them together.
 #include "dev_service.h"
 #include "route_module.h"
+
+#include <map>
 
 namespace kivora::devservice {
 
@@ -16,17 +20,41 @@
 constexpr const char* kMfaCode = "135790";
 constexpr const char* kResetCode = "864200";
 
-// The handlers share this one map, which is created on first use and lives as long as the process.
-// value() gives an empty user id for an unknown ticket, which is how the handlers recognise one.
-QHash<QString, QString>& pendingTickets() {  // ticket -> user id
-  static QHash<QString, QString> tickets;
-  return tickets;
-}
+// What sign-up keeps in the store beyond the accounts: the tickets that still wait for their code.
+// The store resets it together with the users, so no ticket outlives a return to the seed.
+struct SignupState {
+  static constexpr const char* kName = "signup";
+
+  std::map<QString, QString> tickets;  // ticket -> user id
+
+  // A new ticket for the user; it stays open until finish() is called with it.
+  QString open(const QString& userId) {
+    const QString ticket = AccessTokens::randomToken(16);
+    tickets[ticket] = userId;
+    return ticket;
+  }
+  // Gives an empty user id for an unknown ticket, which is how the handlers recognise one.
+  QString userOf(const QString& ticket) const {
+    const auto it = tickets.find(ticket);
+    return it == tickets.end() ? QString() : it->second;
+  }
+  void finish(const QString& ticket) { tickets.erase(ticket); }
+
+  // The open tickets as an object, ticket -> user id.
+  Json toJson() const {
+    Json out = Json::object();
+    for (const auto& [ticket, userId] : tickets) out[utf8(ticket)] = utf8(userId);
+    return out;
+  }
+};
+
+// The installer below adds the state, so it exists before any handler runs.
+SignupState& signup(RequestContext& ctx) { return ctx.service.store().area<SignupState>(); }
 
 // Creates a new stored session on each call, so it comes last, after the checks of the calling
 // handler have passed.
 Reply sessionFor(RequestContext& ctx, const QString& userId) {
-  SignInSession& session = ctx.service.store().createSession(userId, QStringLiteral("full"));
+  SignInSession& session = ctx.service.store().sessions().create(userId, QStringLiteral("full"));
   return Reply::json(Json{{"session", ctx.service.sessionReply(session)}});
 }
 
@@ -42,29 +70,28 @@
   Store& store = ctx.service.store();
   if (store.userByEmail(email))
     return Reply::error(409, QStringLiteral("email_taken"), QStringLiteral("An account with this e-mail exists."));
-  // The id is "2" followed by the current user count padded to 17 digits. With 41 users it is
-  // "200000000000000041", and a missing username becomes "user0041" from its last four digits. The
-  // count has to be read before the new user is appended.
-  const QString id = QStringLiteral("2%1").arg(store.doc()["users"].size(), 17, 10, QLatin1Char('0'));
+  // A fresh id above every id the store has seen. It is taken here and not left to createUser(),
+  // because a missing username is made from its last four digits: "200000000000000041" gives
+  // "user0041".
+  const QString id = store.newId();
   QString username = text(ctx.body, "username");
   if (username.isEmpty()) username = QStringLiteral("user") + id.right(4);
   // Read once, so the stored "verified" value and the choice of reply below cannot disagree.
   const bool verify = ctx.service.knobs().flag(QStringLiteral("auth.require_verification"));
-  // Appending can move the records in the array, so a Json pointer to a user taken before this
-  // line must not be used after it.
-  store.doc()["users"].push_back(Json{{"id", id.toStdString()},
-                                      {"username", username.toStdString()},
-                                      {"display_name", text(ctx.body, "display_name").toStdString()},
-                                      {"email", email.toLower().toStdString()},
-                                      {"password", password.toStdString()},
-                                      {"locale", text(ctx.body, "locale").toStdString()},
-                                      {"verified", !verify},
-                                      {"flags", Json::object()}});
+  // createUser() is the store's one way to add a user; from here on the account is found by its id
+  // and its e-mail like any user of the seed.
+  store.createUser(Json{{"id", id.toStdString()},
+                        {"username", username.toStdString()},
+                        {"display_name", text(ctx.body, "display_name").toStdString()},
+                        {"email", email.toLower().toStdString()},
+                        {"password", password.toStdString()},
+                        {"locale", text(ctx.body, "locale").toStdString()},
+                        {"verified", !verify},
+                        {"flags", Json::object()}});
   if (verify) {
-    const QString ticket = AccessTokens::randomToken(16);
     // No session exists yet at this point; verifyEmail looks the user up by this ticket and
     // creates it.
-    pendingTickets().insert(ticket, id);
+    const QString ticket = signup(ctx).open(id);
     return Reply::json(Json{{"pending_verification", true}, {"ticket", ticket.toStdString()}});
   }
   return sessionFor(ctx, id);
@@ -74,22 +101,22 @@
 // right code removes it, and a second use is answered as an unknown ticket.
 Reply verifyEmail(RequestContext& ctx) {
   const QString ticket = text(ctx.body, "ticket");
-  const QString userId = pendingTickets().value(ticket);
+  const QString userId = signup(ctx).userOf(ticket);
   if (userId.isEmpty()) return Reply::error(400, QStringLiteral("bad_request"), QStringLiteral("Unknown ticket."));
   if (text(ctx.body, "code") != QLatin1String(kVerifyCode))
     return Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("The code is not valid."));
-  pendingTickets().remove(ticket);
+  signup(ctx).finish(ticket);
   if (Json* user = ctx.service.store().user(userId)) (*user)["verified"] = true;
   return sessionFor(ctx, userId);
 }
 
 Reply mfa(RequestContext& ctx) {
   const QString ticket = text(ctx.body, "mfa_ticket");
-  const QString userId = pendingTickets().value(QStringLiteral("mfa:") + ticket);
+  const QString userId = signup(ctx).userOf(QStringLiteral("mfa:") + ticket);
   if (userId.isEmpty()) return Reply::error(400, QStringLiteral("bad_request"), QStringLiteral("Unknown ticket."));
   if (text(ctx.body, "code") != QLatin1String(kMfaCode))
     return Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("The code is not valid."));
-  pendingTickets().remove(QStringLiteral("mfa:") + ticket);
+  signup(ctx).finish(QStringLiteral("mfa:") + ticket);
   return sessionFor(ctx, userId);
 }
 
@@ -116,6 +143,7 @@
 // The routes are public because their callers are still on the way to a session and have no access
 // token to show.
 RouteModule reg("signup", [](DevService& s) {
+  s.store().addArea<SignupState>();
   s.api("POST", "/auth/register", registerAccount, Access::Public);
   s.api("POST", "/auth/verify-email", verifyEmail, Access::Public);
   s.api("POST", "/auth/mfa", mfa, Access::Public);
